When a terminal mode ends with an unexpected exit status, these tests report only the two numbers, although the mode's own explanation has already been captured. The failure text should also show what the mode wrote to standard error, so the cause can be read from the test log.

Each run comes back as an Output with Status, Out and Err, and the first check after a run is a QCOMPARE of Status against the expected status. QCOMPARE returns from the test function when the values differ, so no later check gets to look at Err. The reason the mode gave is in memory at that moment and is lost. The same holds for the second run on the plain calendar, where the expected status is kExitOk.

I want the three status checks to use QVERIFY2 with a description built from the Output itself. QVERIFY2 does not print the compared values as QCOMPARE does, so the description has to carry both statuses, or the log would lose what it shows today. Building the text in a small member function of Output keeps the wording the same in the three places. Checking the error text before the status would also bring the message out, but it would report a wrong text where the actual fault is the status. The conditions remain plain equality, so the checks are as strict as before.

Suppose a row expects kExitOk, which is 0, and the mode returns kExitFailure, which is 1, after writing the line "X" to standard error. At present the log gives 1 and 0 as the actual and expected values and nothing more. With the new text it reads "exit status 1 instead of 0, standard error: X". If the mode fails silently, the text ends in "(empty)", which tells the reader that the mode really wrote nothing.

Messages of the modes end in a line break, so I trim Err for the description only; the member itself stays untouched for the exact comparisons that follow. Err already holds UTF-8, and its bytes go into the description without a conversion. No expected value changes, and a passing run behaves as it does now, so no new data row is needed.

@@ -42,6 +42,14 @@
     int Status = -1;
     QByteArray Out;
     QByteArray Err;
+
+    // What a failed check of the status tells: both statuses, and the mode's own reason, which
+    // the checks after it would no longer get to show.
+    QByteArray StatusText(int expected) const {
+      const QByteArray reason = Err.isEmpty() ? QByteArray("(empty)") : Err.trimmed();
+      return "exit status " + QByteArray::number(Status) + " instead of " +
+             QByteArray::number(expected) + ", standard error: " + reason;
+    }
   };
 
   static constexpr DayNumber kToday = 45100;
@@ -191,7 +199,7 @@
 
     const Output output = Run(mode, calendar, SourceOf(password));
 
-    QCOMPARE(output.Status, status);
+    QVERIFY2(output.Status == status, output.StatusText(status).constData());
     if (status != kExitOk) {
       // A failed run must not leave partial output that a script could take for a result.
       QVERIFY(output.Out.isEmpty());
@@ -212,7 +220,7 @@
     QCOMPARE(QString::fromUtf8(output.Err), err);
     // What the plain calendar gives; the import adds the same day to either.
     const Output plain = Run(mode, Calendar(false), {});
-    QCOMPARE(plain.Status, kExitOk);
+    QVERIFY2(plain.Status == kExitOk, plain.StatusText(kExitOk).constData());
     QCOMPARE(output.Out, plain.Out);
     // The other modes only read the calendar, so comparing their output is enough; the import's
     // result is in the file.
@@ -266,7 +274,7 @@
 
     const Output output = Run(mode, calendar, {});
 
-    QCOMPARE(output.Status, status);
+    QVERIFY2(output.Status == status, output.StatusText(status).constData());
     QVERIFY(output.Out.isEmpty());
     const QString message = QString::fromUtf8(output.Err);
     if (missing) {
